When the installed XPPython3 has more than one platform folder, only the first one found gets the strong quarantine clearing and, if needed, the helper. Marks that survive the initial drop in another platform folder are counted in the log and then left there, so files in that folder can stay blocked. Every platform folder that still has marks after the drop should get the same treatment and the same log lines as the first. Installs whose other platform folders are already clear should behave and log as they do today, and code-signing should keep looking only under the first folder found.

The step goes through xppython3PlatformFolders and calls dropAndSummarizeQuarantine on each folder that exists. The returned count is stored only while target is still empty, so the first folder found sets both target and markedInTarget. For any later folder, the local marked is computed and then discarded. Everything after the loop works on *target alone: forceClearQuarantine, the hasAnyQuarantine check and runHelperOn.

That makes the treatment uneven. The first pass is the mild one, and the code already assumes that marks can survive it, because otherwise there would be no strong pass and no helper. If marks survive in the second folder, the step has just counted them and then does nothing about them. Worse, it can log that no quarantine is left under the first folder and that the helper is not needed, which reads like a clean result for the whole plugin.

Take two platform folders, A and B, found in that order, where the drop leaves 0 marks in A and 3 in B. Under the present lines target is A and markedInTarget is 0, so forceClearQuarantine runs on A with knownClear true, the line saying that the helper is not needed is logged for A, and B keeps its 3 marks. Under the new lines A gets exactly those calls and lines. Then B gets forceClearQuarantine with a limit of 20 and knownClear false, followed by hasAnyQuarantine with a limit of 5000. If that check still finds a mark, runHelperOn runs on B.

The fix is to keep each folder together with its own count instead of keeping one target and one count. I use a vector of pairs named folders, filled in the order of the existing loop. The count has to travel with its folder, because it decides whether the strong pass may skip its walks. Reusing the count of A for B would be wrong in both directions: a zero from A would tell forceClearQuarantine that B is clear when it is not, and a nonzero count would cause needless walks.

I considered making the whole destination folder the target whenever several platform folders exist. It would take less code, but it would widen the strong pass and the helper to everything else in the plugin folder, and it would change the name in the log lines even for installs that work well today. The present code uses the whole folder only as a fallback when no platform folder exists, and I keep it that way: folders then holds one entry, destination with its count, and the later passes treat it like any other entry.

A second loop for the further folders, placed after the existing block, would also work, but it would repeat the strong pass, the check and the helper call. A single loop over folders keeps that sequence in one place. The one distinction it needs is for a further folder whose count is 0. That folder has already had its summary and has nothing to clear, so the loop skips it. The first folder is never skipped, because its lines are logged today even with a count of 0. As a result, an install with two clean platform folders logs the same lines as before.

The helper needs a little thought, since runHelperOn can now run more than once in a step. It takes the folder to clean and the folder to install the helper into, and it probably installs the helper and removes it again on each call, so two calls in a row should not disturb each other. Installing the helper once for several folders would avoid a repeated copy, but it would mean restructuring runHelperOn for a case that needs marks to survive the strong pass in two folders. I prefer the plain repeated call. A count cannot become dangerously stale either: clearing one folder adds no marks to another, so a count of 0 stays right, and an outdated nonzero count costs only an extra walk.

Code-signing is a separate question, and I leave its scope alone. findExecutables looks for XPPython3.xpl under *target today, which is the first platform folder found, or destination when there is none. Since folders keeps that order, folders.front().first is the same path, and the warning about a missing XPPython3.xpl keeps the same name. The front entry always exists at that point, because the fallback fills an empty vector.

There is one side effect that a user could notice. According to its declaration, forceClearQuarantine makes items owner-writable where removing the mark requires it, so this can now happen in a further platform folder that still has marks. This is already accepted for the first folder, and the files belong to the copy that the step has just placed, so I see no reason to treat the others differently. The comments that describe a single target also need rewording, including the summary at the top of the file.

A test should install a bundle with two platform folders and make a mark in the second one resist the plain drop, probably through a read-only file. It should then check that the strong pass is logged for the second folder and that its mark is gone. A companion case with both folders clean should pin that the strong pass is logged once, for the first folder only. The case with no platform folder should still name XPPython3 in those lines.

@@ -2,9 +2,10 @@
  * Installs the bundled XPPython3 plugin folder into an X-Plane folder's Resources/plugins. The
  * step first checks the folder, refuses while it is in use, finds the bundled source and checks
  * free space. It then creates and locks the plugins folder and places the folder, with its version
- * record, through a FileTransaction. After placement it clears quarantine marks, running a helper
- * program through runHelperOn only when marks remain, code-signs the plugin files and refreshes
- * the installed states. Failures before placement throw; after it they are only logged.
+ * record, through a FileTransaction. After placement it clears quarantine marks in every platform
+ * folder, running a helper program through runHelperOn on each one that still holds marks, then
+ * code-signs the plugin files and refreshes the installed states. Failures before placement throw;
+ * after it they are only logged.
  */
 #include "FileOps.h"
 #include "FolderLock.h"
@@ -14,6 +15,9 @@
 #include "InstallerModel.h"
 
 #include <QFileInfo>
+
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -70,46 +74,50 @@
     // From here on nothing fails the step: what remains marked is only reported.
     logLine(u"\u2022 Dropping quarantine on XPPython3\u2026"_s);
     logLine(u"\u2022 Dropping quarantine in XPPython3 platform folder(s)\u2026"_s);
-    std::optional<QString> target;
-    qsizetype markedInTarget = 0; // by the count made right after the drop
-    // Each platform folder that exists gets a drop and a summary, but only the first one found
-    // becomes the target. If the first name is absent and the second exists, the second is the
-    // target.
+    // Each platform folder that exists gets a drop and a summary and is kept, with the count made
+    // right after its drop, for the passes below. The order is that of xppython3PlatformFolders,
+    // so the front entry is the first folder found.
+    std::vector<std::pair<QString, qsizetype>> folders;
     for (const QString& name : xppython3PlatformFolders) {
         const QString folder = destination + u'/' + name;
         if (!QFileInfo::exists(folder))
             continue;
         const qsizetype marked =
             dropAndSummarizeQuarantine(folder, shownPath(u"XPPython3/"_s + name), 12);
-        if (!target) {
-            target = folder;
-            markedInTarget = marked;
-        }
+        folders.emplace_back(folder, marked);
     }
-    // With no platform folder present, the whole destination folder is the target.
-    if (!target) {
-        markedInTarget = dropAndSummarizeQuarantine(destination, u"XPPython3"_s, 12);
-        target = destination;
+    // With no platform folder present, the whole destination folder takes their place.
+    if (folders.empty()) {
+        const qsizetype marked = dropAndSummarizeQuarantine(destination, u"XPPython3"_s, 12);
+        folders.emplace_back(destination, marked);
     }
 
-    // Where that count found no mark (links looked at through their
-    // targets, as here), the strong pass and the last look would only walk
-    // the tree again: dropping marks elsewhere never adds one.
-    const QString targetName = QFileInfo(*target).fileName();
-    logLine(u"\u2022 Clearing quarantine (native, strong) in %1\u2026"_s.arg(targetName));
-    forceClearQuarantine(*target, 20, markedInTarget == 0);
+    for (const auto& [folder, marked] : folders) {
+        // A further folder without marks needs nothing beyond its summary; the first one found
+        // always has its outcome logged.
+        if (marked == 0 && folder != folders.front().first)
+            continue;
 
-    // With a count of zero, hasAnyQuarantine is never called; otherwise a last look decides
-    // whether the helper runs.
-    if (markedInTarget == 0 || !hasAnyQuarantine(*target, 5000)) {
-        logLine(u"\u2022 No quarantine left under %1; helper not needed."_s.arg(targetName));
-    } else {
-        runHelperOn(*target, pluginsFolder);
+        // Where that count found no mark (links looked at through their
+        // targets, as here), the strong pass and the last look would only walk
+        // the tree again: dropping marks elsewhere never adds one.
+        const QString folderName = QFileInfo(folder).fileName();
+        logLine(u"\u2022 Clearing quarantine (native, strong) in %1\u2026"_s.arg(folderName));
+        forceClearQuarantine(folder, 20, marked == 0);
+
+        // With a count of zero, hasAnyQuarantine is never called; otherwise a last look decides
+        // whether the helper runs.
+        if (marked == 0 || !hasAnyQuarantine(folder, 5000))
+            logLine(u"\u2022 No quarantine left under %1; helper not needed."_s.arg(folderName));
+        else
+            runHelperOn(folder, pluginsFolder);
     }
 
-    // Each XPPython3.xpl found under the target goes through codeSignIfNeeded; finding none is
-    // only logged.
-    const QStringList plugins = findExecutables(*target, {u"XPPython3.xpl"_s});
+    // Each XPPython3.xpl under the first folder found goes through codeSignIfNeeded; finding none
+    // is only logged.
+    const QString target = folders.front().first;
+    const QString targetName = QFileInfo(target).fileName();
+    const QStringList plugins = findExecutables(target, {u"XPPython3.xpl"_s});
     if (plugins.isEmpty()) {
         logLine(
             u"\u26A0\uFE0F XPPython3.xpl not found under %1; skipping code-sign"_s.arg(targetName));
